The dialog tests stop short of several things people do with these dialogs. Text input that begins with an offered text is not exercised, the saving case only cancels, and the opening case only accepts the preselected file. Please cover accepting, replacing and cancelling an offered text. Cover naming a different file to open and getting it offered the next time. Cover saving under a new name, and over an existing file with the replacement confirmed or refused. The text input cases should also be answered through the dialog's own OK and Cancel buttons. These answers decide which name or file the application uses.

The comment at the top sums up the present coverage: the message box, text input accepted and cancelled, and the file dialog's filters, open mode and save mode. Compared with the interface of the wrappers, that leaves gaps. `TextInput` declares `askOffering` next to `ask`, and `QtTextInput` overrides both, but the summary says nothing of an offered text. `FileDialog::show` promises that the state's file name holds the chosen path, and that promise has several cases which deserve a check.

The saving case shows the clearest gap. Its check records the accept mode and the `DontConfirmOverwrite` option, then calls `dialog.reject()`. The test therefore knows that the confirmation is left on, but it never sees the question asked, and it never sees a save succeed. A wrapper that returned false for every save would satisfy these lines.

The opening case accepts with the preselected file left as it is. The file name in the state is then the same before and after the call. If the wrapper returned true and forgot to write the chosen path back, the comparison with the preselected path would still hold. Only a choice that differs from the starting value can show that the path travels back.

The text input case ends with `dialog.accept()` or `dialog.reject()`. Those calls close the dialog whether or not it has usable buttons, while the interface describes an input with OK and Cancel. I want these cases to go through the buttons, because that is what a person presses. A small helper, `closeWith`, finds the `QDialogButtonBox` and clicks the one that `ok` selects. The typed text after OK and the empty text after Cancel stay the expected answers.

For the offered text I add a separate data-driven case instead of another column in the existing one. `ask` and `askOffering` are different methods, and a shared body would need a branch to choose between them. The new case records the title and the initial field content, as the existing case does, and then closes the dialog through `closeWith`.

The three rows for the offered text behave as follows. With "My server" offered and OK clicked at once, the answer is "My server". With "Friday games" typed over it and OK clicked, the answer is "Friday games". With the same typing and Cancel clicked, the answer is the empty text. The last row matters because a wrapper could wrongly fall back to the offered text on Cancel, and the declaration says that `askOffering` behaves the same as `ask` in this respect.

One detail needs care there. I do not want to assume that the dialog selects the offered text when it opens, because nothing in the interface promises it. The check calls `selectAll` on the field before it types, so the keystrokes replace the text wherever the cursor is. Without that call, the result could be both texts joined together, and the test would depend on a focus detail.

For the file dialog I need a way to name a file. `QFileDialog::selectFile` looks natural, but on a visible dialog it leaves the name field alone when that field has the focus. Setting the text of the line edit called `fileNameEdit` is more direct, and it matches how these tests already reach into Qt's own file dialog. I use `setText` and not simulated keys, since typing could bring up the completer's popup. An absolute path also makes the result independent of the folder that the dialog shows.

Accepting goes through `QMetaObject::invokeMethod` today, because `accept` is protected in `QFileDialog`. Three cases need it now, so I put the call in `acceptDialog` with a comment giving the reason. The call runs directly, since the dialog lives in the same thread. It therefore returns only after any question that accepting raises has been answered.

The opening case uses two files, First.exe and Second.exe. The state starts with the path of First.exe, the check names Second.exe and accepts, and the state must then hold the path of Second.exe. The same state is shown once more, and the dialog's `selectedFiles` must contain just Second.exe. `FileDialogState` is described as what the dialog keeps between uses, so this second showing pins down its purpose. That showing ends with a cancel, which must leave the remembered path alone.

Saving gets three rows. The state starts with servers.sbk and the check names favourites.sbk. When favourites.sbk does not exist, `show` returns true and the state holds favourites.sbk. When the file exists and the question is answered with Yes, the outcome is the same. When it is answered with No, the file dialog stays open, the check rejects it, `show` returns false and the state still holds servers.sbk. The present saving case, by contrast, yields false and servers.sbk, and no other outcome.

The question is a second modal dialog that appears while the first check is still running. `whenShown` can already handle this: it queues a zero-delay timer, and the event loop of the message box fires that timer once the box is up. The check on the file dialog therefore queues a check for a `QMessageBox` just before it accepts. I add a sentence about this nesting to the comment on `whenShown`, because the order of the two steps is essential. The inner check sets `asked`, so a silent overwrite cannot pass. If no box came up, either `asked` would stay false or the run would abort with the existing fatal message.

The refusal row needs one condition. After No the file dialog must be rejected, or the wrapper would never return. After Yes it has already been accepted, and a further `reject` would probably turn the result into a cancel. The check therefore rejects only when `saved` is false, which is the column holding the expected answer.

I keep the existing cancel case and sharpen it. Before it rejects, it now names a different file, so the comparison with servers.sbk shows that a name entered and then abandoned does not leak into the state. Its checks on save mode and the confirmation option remain. The wrappers themselves need no change, since the new expectations follow from their declared contract and from Qt's file dialog behaviour. I leave out naming a missing file in open mode, because the interface does not say what should happen then.

@@ -4,7 +4,8 @@
  * dialog closes, and the queued check runs once the event loop turns, finds the active modal
  * widget, records what it sees into the test's locals and closes the dialog. After the wrapper
  * returns, the test compares those records and the wrapper's answer. Covers the message box, text
- * input accepted and cancelled, and the file dialog's filters, open mode and save mode.
+ * input with and without an offered text, accepted and cancelled, and the file dialog's filters,
+ * open mode, choice of another file, save mode and question before it replaces a file.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Runs the check against the modal dialog once it is up; the check closes it.
+// Runs the check against the modal dialog once it is up; the check closes it. A check whose own
+// steps open a further modal dialog queues the check for that one before it takes them.
 template <typename Dialog>
 void whenShown(const std::function<void(Dialog&)>& check) {
     // A zero-delay timer defers the lambda to the event loop that runs while the dialog is up;
@@ -57,6 +59,24 @@
     }
 }
 
+// Clicks the text input's own OK or Cancel button.
+void closeWith(QInputDialog& dialog, bool ok) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+}
+
+// Puts the path into the file dialog's name field. Setting the text, unlike typing it, does not
+// bring up the completer's popup.
+void nameFile(QFileDialog& dialog, const QString& path) {
+    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(path);
+}
+
+// Accepts by name, since accept is protected in QFileDialog. Returns once any question that
+// accepting raises has been answered.
+void acceptDialog(QFileDialog& dialog) {
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
 }  // namespace
 
 class QtDialogsTest : public QObject {
@@ -89,14 +109,45 @@
             auto* field = dialog.findChild<QLineEdit*>();
             fieldAtStart = field->text();
             QTest::keyClicks(field, "Wake Island & co");
-            // Either closes the dialog, so the wrapper's ask returns: the typed text on accept, an
-            // empty string on cancel.
-            ok ? dialog.accept() : dialog.reject();
+            // Either button closes the dialog, so the wrapper's ask returns: the typed text on OK,
+            // an empty string on Cancel.
+            closeWith(dialog, ok);
         });
         const std::string answer = qt::QtTextInput().ask("Name of the server?");
         QCOMPARE(title, QString("Zerlin"));
         // The field starts empty, so the answer is exactly the typed text.
         QCOMPARE(fieldAtStart, QString());
+        QCOMPARE(QString::fromStdString(answer), expected);
+    }
+
+    void textInputStartsWithTheOfferedText_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("OK as offered") << true << "" << "My server";
+        QTest::newRow("OK after typing over it") << true << "Friday games" << "Friday games";
+        QTest::newRow("Cancel after typing over it") << false << "Friday games" << "";
+    }
+
+    void textInputStartsWithTheOfferedText() {
+        QFETCH(bool, ok);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QString title, fieldAtStart;
+        whenShown<QInputDialog>([&](QInputDialog& dialog) {
+            title = dialog.windowTitle();
+            auto* field = dialog.findChild<QLineEdit*>();
+            fieldAtStart = field->text();
+            if (!typed.isEmpty()) {
+                // Selected text is replaced by the typing, wherever the cursor was.
+                field->selectAll();
+                QTest::keyClicks(field, typed);
+            }
+            closeWith(dialog, ok);
+        });
+        const std::string answer = qt::QtTextInput().askOffering("New name?", "My server");
+        QCOMPARE(title, QString("Zerlin"));
+        QCOMPARE(fieldAtStart, QString("My server"));
         QCOMPARE(QString::fromStdString(answer), expected);
     }
 
@@ -138,7 +189,7 @@
                 shownPerFilter << names.join(',');
             }
             // Accepts with the preselected file left as it is.
-            QMetaObject::invokeMethod(&dialog, "accept");
+            acceptDialog(dialog);
         });
         QVERIFY(qt::QtFileDialog().show(state, FileDialogMode::Open));
         QCOMPARE(title, QString("BF1942.exe path"));
@@ -151,6 +202,31 @@
         QCOMPARE(QString::fromStdString(state.fileName), folder.filePath("BF1942.EXE"));
     }
 
+    void fileDialogTakesAnotherFileAndOffersItTheNextTime() {
+        QTemporaryDir folder;
+        const QString first = folder.filePath("First.exe");
+        const QString second = folder.filePath("Second.exe");
+        touch(first);
+        touch(second);
+        FileDialogState state{"Applications (*.exe)|*.exe|", "Program path", first.toStdString()};
+        whenShown<QFileDialog>([&](QFileDialog& dialog) {
+            nameFile(dialog, second);
+            acceptDialog(dialog);
+        });
+        QVERIFY(qt::QtFileDialog().show(state, FileDialogMode::Open));
+        QCOMPARE(QString::fromStdString(state.fileName), second);
+
+        // The same state shown again starts from the file chosen before.
+        QStringList offered;
+        whenShown<QFileDialog>([&](QFileDialog& dialog) {
+            offered = dialog.selectedFiles();
+            dialog.reject();
+        });
+        QVERIFY(!qt::QtFileDialog().show(state, FileDialogMode::Open));
+        QCOMPARE(offered, QStringList{second});
+        QCOMPARE(QString::fromStdString(state.fileName), second);
+    }
+
     void fileDialogForSavingAndCancelling() {
         QTemporaryDir folder;
         FileDialogState state{"Bookmark file (*.sbk) |*.sbk|", "",
@@ -160,12 +236,51 @@
             // Save mode with overwrite confirmation left on.
             saving = dialog.acceptMode() == QFileDialog::AcceptSave &&
                      !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+            nameFile(dialog, folder.filePath("abandoned.sbk"));
             dialog.reject();
         });
         QVERIFY(!qt::QtFileDialog().show(state, FileDialogMode::Save));
         QVERIFY(saving);
-        // Cancelling returns false and leaves fileName as it was given.
+        // Cancelling returns false and leaves fileName as it was given, not as named in the dialog.
         QCOMPARE(QString::fromStdString(state.fileName), folder.filePath("servers.sbk"));
+    }
+
+    void fileDialogForSavingAsksBeforeReplacingAFile_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("new file") << false << true;
+        QTest::newRow("existing file, Yes") << true << true;
+        QTest::newRow("existing file, No") << true << false;
+    }
+
+    void fileDialogForSavingAsksBeforeReplacingAFile() {
+        QFETCH(bool, exists);
+        QFETCH(bool, saved);
+        QTemporaryDir folder;
+        const QString given = folder.filePath("servers.sbk");
+        const QString named = folder.filePath("favourites.sbk");
+        if (exists) {
+            touch(named);
+        }
+        FileDialogState state{"Bookmark file (*.sbk) |*.sbk|", "", given.toStdString()};
+        bool asked = false;
+        whenShown<QFileDialog>([&](QFileDialog& dialog) {
+            nameFile(dialog, named);
+            if (exists) {
+                whenShown<QMessageBox>([&](QMessageBox& box) {
+                    asked = true;
+                    box.button(saved ? QMessageBox::Yes : QMessageBox::No)->click();
+                });
+            }
+            acceptDialog(dialog);
+            // After No the file dialog is still up, waiting for another name.
+            if (!saved) {
+                dialog.reject();
+            }
+        });
+        QCOMPARE(qt::QtFileDialog().show(state, FileDialogMode::Save), saved);
+        QCOMPARE(asked, exists);
+        QCOMPARE(QString::fromStdString(state.fileName), saved ? named : given);
     }
 };
 
